The light sweep tests leave several of the material's settings barely tested. Every sweep they build shines white at full alpha, so a drawing that ignored the light's color or its alpha would still pass. The tilt is checked only at the start of a crossing and never in pixels, the path offset only to the right, and the effect of the band's scale on its computed width and path not at all. Please extend the tests to cover these settings, so that a regression in how a designer's values reach the screen is caught. The existing checks should stay.

The helper sweep() builds the material for these tests, and it fixes two of the properties that shape the light: _LightScale is always 1 and _LightColor is always Color::white(). A test that wants anything else has to change the material afterwards, as the round image case does with its setFloat call for a scale of 10. As a result, the settings that are awkward to reach are also the ones that are hardly tested.

The color is the clearest gap. The pixel check on the upright band reads only middle.r and asks for more than 177. If the drawing code dropped _LightColor and always added white, that check would give the same answer. The alpha of the light color has the same problem, because no sweep here uses an alpha below 1.

The geometry checks have smaller gaps. The 45 degree band is computed at time 0 only, where its center is 100 - half - 100. That proves a longer run-up on the left but says nothing about the middle or the right end. The offset is tried with 0.2f, which moves the center from 350 to 450, and a negative value is not tried next to it. The scale has no check of the band's numbers beside these.

I give sweep() two more trailing parameters, scale and color, with defaults of 1 and white. The calls that pass two to four arguments keep building the same material. The alternative is to keep calling setFloat and setColor on each material after making it, but that needs a named variable for each sweep and puts the interesting value on a separate line. Since the helper can now take the scale, the round image case passes 10 directly and no longer needs its own setFloat call. Its material ends up with the same values.

For the scale, I use 0.5 and 2, so that both a narrower and a wider band are covered. The band's half width at scale 1 is 50 units for this area: half of a fifth of a width of 500. At scale 2 it must be 100, so the band starts with its center at 0 instead of 50. At scale 0.5 the half width is 25 and the starting center is 75. Halfway through the crossing both must be at 350, because a wider band travels further on both sides by the same amount.

For the tilt, I add the halfway point and a moment just before the end. The tilted path runs from -50 to 750, which is 800 units, so 0.999 of the crossing leaves the center 0.8 short of the end. I allow a tolerance of 1 there, because this check is about clearing the right edge and not about rounding. Without the extra travel for the tilt, the center would be near 649 and the check would fail clearly. The offset of -0.2f has to give 250, the mirror image of the existing 450.

In pixels, a red light is the simplest proof that the color matters. Over the grey image, red must rise above 177 while green and blue stay at 77 within the tolerance of isColor(). A white light in its place would raise all three channels and fail. For the alpha, I compare a quarter-strength white light with the full one: it must still be visible, but weaker than middle.r. I leave the exact brightness open, since it depends on the falloff and rounding in the drawing code, which is not what this test is about. An alpha of 0 must leave the plain grey.

The tilted band needs its own offset in the pixel test. At 45 degrees the path starts further left by half the image's height, and for an 800 x 400 image that is 200 units, or a quarter of the width. Adding this quarter to the upright offset gives 0.75f + reach, which brings the band's center back to the middle of the image. The crossing lasts 10000 seconds, so the band barely moves during the few extra frames.

With the window at half the canvas scale, the band reaches 40 pixels to each side of its center. At y 400 and y 560, which are 80 pixels above and below the middle, a 45 degree band has shifted by 80 pixels, so the column at x 270 must be plain grey there. I also check that the upright band does light that column at both heights. Otherwise the dark pixels could just mean that the light never gets that far up or down. These checks show that the band leans, but not which way it leans.

Each new pixel case sets a fresh material and runs frame() before reading, because a scene change shows only after another frame. I keep these cases in the existing render test, since they need the same canvas and grey image and can compare against middle. The later cases set their own materials too, so the new ones should not affect them.

@@ -15,15 +15,16 @@
 namespace {
 
 std::shared_ptr<Material> sweep(float duration, float interval, float angle = 90,
-                                float offset = 0) {
+                                float offset = 0, float scale = 1,
+                                Color color = Color::white()) {
     auto m = std::make_shared<Material>(LightSweep::kShader);
     m->setFloat("_LightDuration", duration);
     m->setFloat("_LightInterval", interval);
     m->setFloat("_LightAngle", angle);
     m->setFloat("_LightOffSetX", offset);
-    m->setFloat("_LightScale", 1);
+    m->setFloat("_LightScale", scale);
     m->setFloat("_LightPower", 1);
-    m->setColor("_LightColor", Color::white());
+    m->setColor("_LightColor", color);
     return m;
 }
 
@@ -54,8 +55,21 @@
     ASSERT_TRUE(tilted);
     EXPECT_NEAR(tilted->slope, 1.0f, 1e-4);
     EXPECT_NEAR(tilted->center, 100 - half - 100, 1e-2);
-    // The offset moves the path by rectangle widths.
+    EXPECT_NEAR(LightSweep::bandAt(*sweep(1, 3, 45), area, 0.5f)->center, 350, 1e-2);
+    EXPECT_NEAR(LightSweep::bandAt(*sweep(1, 3, 45), area, 0.999f)->center,
+                600 + half + 100 - 0.8f, 1.0f);
+    // The offset moves the path by rectangle widths, to either side.
     EXPECT_NEAR(LightSweep::bandAt(*sweep(1, 3, 90, 0.2f), area, 0.5f)->center, 450, 1e-2);
+    EXPECT_NEAR(LightSweep::bandAt(*sweep(1, 3, 90, -0.2f), area, 0.5f)->center, 250, 1e-2);
+    // The scale sets the band's width; the path grows with it and keeps its middle.
+    for (float scale : {0.5f, 2.0f}) {
+        auto m2 = sweep(1, 3, 90, 0, scale);
+        auto start = LightSweep::bandAt(*m2, area, 0);
+        ASSERT_TRUE(start) << "at scale " << scale;
+        EXPECT_NEAR(start->halfWidth, scale * half, 1e-3) << "at scale " << scale;
+        EXPECT_NEAR(start->center, 100 - scale * half, 1e-2) << "at scale " << scale;
+        EXPECT_NEAR(LightSweep::bandAt(*m2, area, 0.5f)->center, 350, 1e-2);
+    }
     // A crossing that takes no time never shows, and a nonsense angle is kept off the flat.
     EXPECT_FALSE(LightSweep::bandAt(*sweep(0, 3), area, 0.1f));
     EXPECT_TRUE(std::isfinite(LightSweep::bandAt(*sweep(1, 3, 0), area, 0.5f)->center));
@@ -91,6 +105,35 @@
     EXPECT_TRUE(isColor(right, 77, 77, 77)) << int(right.r);
     EXPECT_GT(middle.r, 77 + 100) << "the band brightens the image";
     EXPECT_TRUE(isColor(outside, 0, 0, 0)) << "nothing is drawn beyond the image";
+    // The upright band lights its column above and below the middle as well.
+    EXPECT_GT(render_->pixel(270, 400).r, 77 + 100);
+    EXPECT_GT(render_->pixel(270, 560).r, 77 + 100);
+
+    // A red light adds nothing to green and blue.
+    image->material = sweep(10000, 20000, 90, 0.5f + reach, 1, {1, 0, 0, 1});
+    frame();
+    SDL_Color red = render_->pixel(270, 480);
+    EXPECT_GT(red.r, 77 + 100);
+    EXPECT_TRUE(isColor(red, red.r, 77, 77)) << int(red.g) << ", " << int(red.b);
+
+    // The color's alpha weakens the light, down to none at all.
+    image->material = sweep(10000, 20000, 90, 0.5f + reach, 1, {1, 1, 1, 0.25f});
+    frame();
+    SDL_Color dim = render_->pixel(270, 480);
+    EXPECT_GT(dim.r, 77 + 8);
+    EXPECT_LT(dim.r, middle.r);
+    image->material = sweep(10000, 20000, 90, 0.5f + reach, 1, {1, 1, 1, 0});
+    frame();
+    EXPECT_TRUE(isColor(render_->pixel(270, 480), 77, 77, 77));
+
+    // At 45 degrees the path starts further left by half the image's height, a quarter
+    // of its width. 80 pixels above and below the middle the band has shifted by 80
+    // pixels, and it reaches only 40 to each side, so the column is dark there.
+    image->material = sweep(10000, 20000, 45, 0.75f + reach);
+    frame();
+    EXPECT_GT(render_->pixel(270, 480).r, 77 + 100);
+    EXPECT_TRUE(isColor(render_->pixel(270, 400), 77, 77, 77));
+    EXPECT_TRUE(isColor(render_->pixel(270, 560), 77, 77, 77));
 
     // Between two crossings the image is drawn as it is.
     image->material = sweep(0.0001f, 20000, 90, 0.5f + reach);
@@ -99,8 +142,7 @@
 
     // A round image keeps the light inside its outline: a band as wide as the
     // image lights the middle but not the corners of its bounding square.
-    image->material = sweep(10000, 20000, 90, 0.5f + reach * 10);
-    image->material->setFloat("_LightScale", 10);
+    image->material = sweep(10000, 20000, 90, 0.5f + reach * 10, 10);
     rt->sizeDelta = {400, 400};
     image->cornerRadius = 200;
     frame();
